Long notes and floating texts on a graph are fitted to the width of the canvas but not to its height. A text of many lines can therefore be taller than the canvas, and its last lines run off the edge with nothing to show that more follows. Such a text should use wider lines, up to the room the canvas has. If it is still too tall, it should stop at a line that fits, or after its first line, and end in an ellipsis. A balloon's picture must count too, also when it is set later. The stored text stays whole, and texts that already fit look as before.

The weakness is in `wrapLabel`. It works out one width, `wanted`, from the canvas width and the text size, hands it to `GraphFonts::wrapped` and stores the result in `shownText`. The height of `room` plays no part, although `room` is a full `QSize`. However many lines come out at that width, they are all shown.

The comment in that function gives a handy example: at 800 pixels of canvas width and 14-pixel text, `wanted` is 360. Take a canvas of 800 by 400 and suppose that one line is 18 pixels high. A note that needs 28 lines at a width of 360 is then 504 pixels high, which is more than the whole canvas, while more than half of the width beside it is unused. The lower lines are simply lost, and a viewer cannot tell that there were any.

The first remedy is to use that free width. I keep `wanted` as the starting width, and if the wrapped text is too tall I try wider lines in five equal steps up to `most`, stopping at the first width whose lines fit. With both balloon margins of 8 pixels taken off, `most` is 784 in the example, so the widths are 360, 444.8, 529.6, 614.4, 699.2 and 784. The text that needs 28 lines at 360 needs about 23 at 444.8 and about 20 at 529.6.

The height that counts is smaller than that of the canvas. A balloon has `BUBBLE_MARGIN` above and below its text, and `onCanvas` adds a `frame` of 3 pixels on each side before it compares the box with the canvas. I subtract both, so a canvas 400 pixels high leaves 400 − 22 = 378 for the text. At 18 pixels a line that is 21 lines. The example therefore stops at 529.6, where about 20 lines take 360 pixels, and the note can be read whole.

To use the same 3 pixels in both places, I move `frame` out of `onCanvas` into the constants at the top of the file. Its value stays 3, and the expression in `onCanvas` that uses it reads as before. A second literal in `wrapLabel` would be easy to forget when somebody changes the first, and a note would then overshoot by the difference.

I prefer steps to a bisection. Line breaks fall between words, so the height does not shrink smoothly with the width, and a search for the exact narrowest width would gain a few pixels at most. Six wraps are an upper limit on the work, and they are needed only for a text that is too tall. A text that fits at the usual width leaves the loop after the first pass, with the same argument to `GraphFonts::wrapped` as today, so its lines stay as they are.

Some texts are too long even at full width. One obvious answer is a smaller font, but I decide against it: `GraphFonts::textPixels` is documented as choosing a height that can be read from the back of a room, and shrinking a note would defeat that. I keep the lines that fit and end the last one in an ellipsis instead. With the numbers above, a note that still needs 42 lines at 784 pixels shows its first 21, and the mark tells the viewer that more follows. On a larger canvas more of it appears.

The ellipsis itself needs room. If the last kept line is nearly full, adding a character could make it wider than the limit. I append the character first and pass the line through `QFontMetricsF::elidedText` with the same width. A line that has room comes back with the character at its end, and a full one gives up some letters and still ends in an ellipsis.

At least one line always remains. A text of a single line is returned unchanged even if the canvas is lower than that line, because nothing is left out and an ellipsis would be misleading. On a very low canvas the first line can therefore still be taller than the room, which seems better than an empty box. To find the number of lines I count up from the first one instead of removing lines from the end. The number of measurements then depends on how many lines fit and not on the length of a pasted text.

This counting splits the wrapped text at line feeds. `GraphFonts::wrapped` probably joins its lines that way, since its result is shown as plain text, but that still has to be checked. If it used another separator, the text would count as a single line and stay uncut.

A picture takes height away from the text as well, so I subtract `pictureSize().height()`. With a picture 100 pixels high, the same 400-pixel canvas leaves 278 pixels, or 15 lines of 18. This means that `setPic` has to call `wrapLabel`, which it does not do today: a picture set after the text would otherwise leave lines that were fitted to the full height. The call comes after `pic` and `bubPic` are assigned, so the new picture is the one that is measured, and removing a picture gives the height back to the text.

Two cases of `room` need care. Before `setRoom` the width is −1, `wanted` is negative and the text stays unwrapped; I keep that as an early return. A room with a width but a height of zero or less says nothing about how tall a text may be, so there I wrap by width alone, as now. If the canvas does have a height but the picture uses it up, `high` becomes zero or negative, and the text is reduced to its first line. I think that is right, because showing all lines there would bring the overflow back.

Nothing is lost from the data. `wrapLabel` writes only to `shownText`, a copy of the label, so `label()` still returns the complete text for editing and for saving. What callers can notice is the size of the box: `textSize()` measures `shownText`, so a text that was too tall now reports a wider and lower box, and the layout of the texts follows it. The drawing code probably paints `shownText` too, and I should confirm that before I rely on the ellipsis being painted.

Tests can work through `hotBox` and `label()`. A short text on a large canvas should have the same box whether the canvas is 400 or 4000 pixels high. A long one should get a wider box on the lower canvas, no higher than the canvas less 22 pixels as long as one line fits, and no wider than `most` allows. A very long one should meet the same height limit while `label().text()` is still the whole string. Setting a picture on a note that just fits should make its text lower or leave it cut, and taking the picture away should restore the earlier box. Exact line counts depend on the installed fonts, so the tests should compare sizes and not assume my 18 pixels.

@@ -1,15 +1,18 @@
 /*
  * Holds a marker's text, style and geometry: crosses, annotation balloons, floating texts and fit,
- * integral or tangent lines. The text is wrapped to the canvas each time the label, canvas size or
- * text size changes; pen and cross sizes grow with the text pixels. Positions go through the
+ * integral or tangent lines. The text is wrapped to the canvas each time the label, canvas size, text
+ * size or picture changes: a text too tall for the canvas gets wider lines, and what still has no room
+ * is left out behind an ellipsis. Pen and cross sizes grow with the text pixels. Positions go through the
  * sensor's own y scale when a scaler is given. Balloon geometry is built from the text and picture
  * sizes, and the tip is shifted by stored offsets.
  */
 #include "graph/myplotmarker.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +32,48 @@
 constexpr double crossBox = 20;     // hot square of a cross, pixels
 constexpr int leastCross = 12;      // pixels
 constexpr double emptyBalloon = 50; // width without a text
+constexpr double frame = 3;         // kept free between a note and the edge of the canvas, pixels
+constexpr int widenings = 5;        // steps from the usual width of a text to the largest
+
+/// The height of a text that is in lines already.
+double heightOf(const QString& lines, const QFont& font)
+{
+    QwtText text(lines, QwtText::PlainText);
+    text.setFont(font);
+    return text.textSize().height();
+}
+
+/// The first lines that `high` has room for, at least one. If others are left out, the last one ends in
+/// an ellipsis and is still at most `wide`.
+QString firstLines(const QString& lines, const QFont& font, double wide, double high)
+{
+    const QLatin1Char lineFeed('\n');
+    const QStringList all = lines.split(lineFeed);
+    // Counted from the top, so that a very long text costs no more than the lines that fit.
+    int n = 1;
+    while (n < all.size() && heightOf(QStringList(all.mid(0, n + 1)).join(lineFeed), font) <= high)
+        ++n;
+    if (n >= all.size())
+        return lines;
+    QStringList kept = all.mid(0, n);
+    // The ellipsis is appended first: a line without room for it gives up letters.
+    const QString marked = kept.last() + QChar(0x2026);
+    kept.last() = QFontMetricsF(font).elidedText(marked, Qt::ElideRight, wide);
+    return kept.join(lineFeed);
+}
+
+/// The text in lines of the `usual` width, or of the first larger one up to `most` at which it is no
+/// taller than `high`. A text that is too tall even then is cut.
+QString fittedLines(const QString& text, const QFont& font, double usual, double most, double high)
+{
+    QString lines;
+    for (int step = 0; step <= widenings; ++step) {
+        lines = GraphFonts::wrapped(text, font, usual + (most - usual) * step / widenings);
+        if (heightOf(lines, font) <= high)
+            return lines;
+    }
+    return firstLines(lines, font, most, high);
+}
 
 } // namespace
 
@@ -75,6 +120,8 @@
     bubPic = !picture.isNull();
     // The picture no longer comes from a file.
     pictureFile.clear();
+    // It takes from the height that the text has.
+    wrapLabel();
 }
 
 void myPlotMarker::lock()
@@ -105,13 +152,24 @@
 {
     constexpr double leastTexts = 12; // heights of a text
     const double most = room.width() - 2 * BUBBLE_MARGIN;
-    // Wraps at 45% of the canvas, at least 12 text heights, at most the canvas minus both margins.
+    // Usually wraps at 45% of the canvas, at least 12 text heights, at most the canvas minus both margins.
     // At 800 pixels and 14-pixel text that is max(360, 168) = 360. A default QSize has width −1,
     // so before setRoom `wanted` is negative and the text stays unwrapped.
     const double wanted = std::min(most, std::max(room.width() * 0.45, leastTexts * textPixels));
     shownText = label();
-    if (wanted > 0)
-        shownText.setText(GraphFonts::wrapped(label().text(), label().font(), wanted), QwtText::PlainText);
+    if (wanted <= 0)
+        return;
+    const QString text = shownText.text();
+    const QFont font = shownText.font();
+    // A room without a height limits the width only.
+    if (room.height() <= 0) {
+        shownText.setText(GraphFonts::wrapped(text, font, wanted), QwtText::PlainText);
+        return;
+    }
+    // Margins, frame and picture take from the height: on a canvas of 400 pixels, a text below a picture
+    // of 100 has 400 - 22 - 100 = 278. With nothing left, the first line remains.
+    const double high = room.height() - 2 * (BUBBLE_MARGIN + frame) - pictureSize().height();
+    shownText.setText(fittedLines(text, font, wanted, most, high), QwtText::PlainText);
 }
 
 QFont myPlotMarker::textFont() const
@@ -195,7 +253,6 @@
 /// A note that the canvas has become too small for is pushed back onto it, unless its time is out of sight.
 QPointF myPlotMarker::onCanvas(const QPointF& pos, const QRectF& canvas) const
 {
-    constexpr double frame = 3;
     // Annotations whose time lies outside the canvas are left where they are.
     if (type != MARKER_ANNOTATE || pos.x() < canvas.left() || pos.x() > canvas.right())
         return pos;
